The post engine tests measure an image by one spread figure that adds both axes together. A blur that spreads sideways and never up and down could still satisfy the growth check, and nothing in the light streaks checks tells which way a streak runs. Please make the tests sensitive to direction: the image must widen along both axes with each further blur iteration, a single iteration must leave a sideways smear in the temporary image and blur vertically on the way to the output, and light streaks must follow the directions set on the engine. Existing checks stay as strict as they are.

The helper spread reduces an image to one number. For every pixel it adds v * (dx * dx + dy * dy) to a single moment and divides that by the total brightness, so the horizontal and vertical distances are mixed before anything is compared. That is a good measure of how far light has travelled, but it cannot say in which direction. The blur test and the light streaks test both judge their images through this number.

The weakness shows in the blur loop, where the only check is that now exceeds previous * 1.3f. BlurEngine is documented as separable: each iteration blurs horizontally into the temporary image and vertically into the output. If the vertical half stopped blurring, for instance because it was given the horizontal step, the horizontal growth alone could carry the sum over the 30 percent limit and the test would stay green.

A worked example makes this concrete. Suppose one iteration gives an evenly lit block six pixels wide and two pixels high around the centre. The squared dx values are 0.25, 2.25 and 6.25, which average about 2.92, and every dy squared is 0.25, so the spread is about 3.17. Suppose the next iteration gives a block ten pixels wide and still two high: the horizontal part becomes 8.25 and the sum 8.5. The limit is about 4.12, so the present check accepts it. With the axes kept apart, the vertical figures are 0.25 and 0.25, and a strict comparison rejects the image.

So I want the two moments separately. I let axisSpread do the pixel loop and return an AxisSpread with x and y, and spread becomes the sum of the two. The alternative is a second loop that measures one axis chosen by a parameter, but that would duplicate the centring by half a pixel and the handling of black images, and the two copies could drift apart. With one loop, the existing callers of spread get the same quantity as before, apart from rounding, because the two halves are now converted to float before they are added.

The all-black case needs to survive the split. Today a total of zero gives a spread of 0.0f, which lets a test notice that nothing was drawn. axisSpread returns a default AxisSpread in that case, so both axes are zero and their sum is zero too. The new comparisons are strict, so a black image cannot satisfy any of them: zero is not greater than zero.

In the blur loop I keep the 30 percent check on the sum and add one comparison per axis against the previous iteration. I ask only for growth there, not for 30 percent on each axis, because the documented behaviour promises a blur in both directions but no particular rate per direction. In the first round previousAxes holds zeros, so that round only proves that something was drawn, just as the existing check does. The second and third rounds carry the real information.

Growth on both axes still does not show which half of an iteration does what, so a separate test runs one iteration and also reads blur_temp_color. The source is a centred square, so a horizontal blur must leave the temporary wider than it is high. The output must then be taller in proportion, which I express as a larger y to x ratio than in the temporary. I prefer the ratio to a direct comparison of the y values because it does not assume that the two images have the same resolution, and I take the temporary's dimensions from its own texture. I also blacken the temporary first, so that an image left by an earlier test cannot stand in for this one.

For the light streaks, the last existing check says that four passes reach further than two, again through the sum. LightStreaksEngine has direction1 and direction2 as public settings, with diagonal defaults, and diagonals are a poor choice for telling axes apart. I therefore point both filters along the same axis, first horizontally and then vertically, and expect the matching axis to dominate each time. Using both orientations matters: with only one of them, an engine that ignored the settings and always streaked sideways would pass.

That test runs two passes, since the engine works with an even number of them and two is the smallest. It raises the gain in color[3] to 16.0f so that the streaks stay well visible, and leaves the weights at their defaults. The output is cleared before each run, so the second measurement cannot inherit light from the first. I compare x with y without a margin, because the exact length of a streak depends on the shader, and that is probably tuned by eye.

Nothing outside the tests has to change, because the settings and texture names I need are already available to them. The behaviour pinned down is exactly what the engines' descriptions promise: a horizontal half, a vertical half, and streaks along the configured directions. I deliberately set no exact widths, so a change of kernel or fall-off should not break these checks as long as the directions stay right.

@@ -38,9 +38,14 @@
         return engine;
     }
 
-    // Sum of squared distances from the centre, weighted by brightness, over the total brightness.
-    static float spread(const Image& image, int32_t width, int32_t height) {
-        double total = 0, moment = 0;
+    struct AxisSpread {
+        float x = 0.0f, y = 0.0f;
+    };
+
+    // Sum of squared distances from the centre along each axis, weighted by brightness, over the
+    // total brightness.
+    static AxisSpread axisSpread(const Image& image, int32_t width, int32_t height) {
+        double total = 0, momentX = 0, momentY = 0;
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 double v = image[size_t(y * width + x)].r;
@@ -48,12 +53,20 @@
                 // -0.5 and x = 64 gives 0.5, so a centred image is measured evenly on both sides.
                 double dx = x - width / 2 + 0.5, dy = y - height / 2 + 0.5;
                 total += v;
-                moment += v * (dx * dx + dy * dy);
+                momentX += v * dx * dx;
+                momentY += v * dy * dy;
             }
         }
         // An all-black image has no brightness to divide by and counts as zero spread, which lets
         // a test tell that nothing was drawn.
-        return total > 0 ? float(moment / total) : 0.0f;
+        if (total <= 0) return {};
+        return {float(momentX / total), float(momentY / total)};
+    }
+
+    // Both axes together: the squared distance from the centre, whatever its direction.
+    static float spread(const Image& image, int32_t width, int32_t height) {
+        AxisSpread axes = axisSpread(image, width, height);
+        return axes.x + axes.y;
     }
 };
 
@@ -62,6 +75,7 @@
     Ref<BlurEngine> blur = makeEngine<BlurEngine>("post/blur", "dof");
     SamplerSetList inputs = inputsFor(*blur->program(), "dof_color");
     float previous = 0.0f;
+    AxisSpread previousAxes;
     for (int32_t passes : {1, 2, 3}) {
         blur->apply(*device, inputs, passes);
         Image out = readTexture("dof_color");
@@ -71,7 +85,26 @@
         // each must grow by over 30 percent: 10 has to become more than 13.
         EXPECT_GT(now, previous * 1.3f) << passes << " passes";
         previous = now;
+        // One axis alone could carry the sum, so each has to grow by itself as well.
+        AxisSpread axes = axisSpread(out, W / 2, H / 2);
+        EXPECT_GT(axes.x, previousAxes.x) << passes << " passes, horizontally";
+        EXPECT_GT(axes.y, previousAxes.y) << passes << " passes, vertically";
+        previousAxes = axes;
     }
+}
+
+TEST_F(MultiPassEngineTest, ABlurIterationGoesSidewaysIntoTheTemporaryAndThenUpAndDown) {
+    uploadColour("light_accumulation", brightSquare(W, H, W / 2, H / 2, 4));
+    // Black beforehand, so that an earlier test's temporary image cannot pass for this one.
+    fillColour("blur_temp_color", {0, 0, 0, 255});
+    Ref<BlurEngine> blur = makeEngine<BlurEngine>("post/blur", "dof");
+    blur->apply(*device, inputsFor(*blur->program(), "dof_color"), 1);
+    Ref<Texture2D> temporary = texture("blur_temp_color");
+    AxisSpread halfway = axisSpread(readTexture("blur_temp_color"), temporary->width, temporary->height);
+    AxisSpread done = axisSpread(readTexture("dof_color"), W / 2, H / 2);
+    EXPECT_GT(halfway.x, halfway.y);
+    // Proportions, so that the two images need not have the same resolution.
+    EXPECT_GT(done.y / done.x, halfway.y / halfway.x);
 }
 
 TEST_F(MultiPassEngineTest, LightStreaksAlwaysEndInTheOutputAfterAnEvenNumberOfPasses) {
@@ -104,6 +137,27 @@
     EXPECT_GT(spread(four, W / 2, H / 2), 1.5f * spread(two, W / 2, H / 2));
 }
 
+TEST_F(MultiPassEngineTest, LightStreaksRunAlongTheirDirections) {
+    uploadColour("light_accumulation", brightSquare(W, H, W / 2, H / 2, 4));
+    Ref<LightStreaksEngine> streaks = makeEngine<LightStreaksEngine>("post/lightstreaks", "blur");
+    streaks->color[3] = 16.0f;
+    SamplerSetList inputs = inputsFor(*streaks->program(), "blur_color");
+    // Both filters point the same way, so that one axis stands out.
+    auto run = [&](float x, float y) {
+        for (float* direction : {streaks->direction1, streaks->direction2}) {
+            direction[0] = x;
+            direction[1] = y;
+        }
+        fillColour("blur_color", {0, 0, 0, 255});
+        streaks->apply(*device, inputs, 2);
+        return axisSpread(readTexture("blur_color"), W / 2, H / 2);
+    };
+    AxisSpread horizontal = run(1.0f, 0.0f);
+    AxisSpread vertical = run(0.0f, 1.0f);
+    EXPECT_GT(horizontal.x, horizontal.y);
+    EXPECT_GT(vertical.y, vertical.x);
+}
+
 TEST_F(MultiPassEngineTest, EnginesShareOneQuadUntilTheLastLetsGo) {
     Ref<BlurEngine> first = makeEngine<BlurEngine>("post/blur", "dof");
     Ref<BlurEngine> second = makeEngine<BlurEngine>("post/blur", "dof");
